The definitivas load benchmark repeats itself. The two measured loads are written out twice in `main`, and so are the two report calls. Each `mide_sqlite` run rebuilds the same rows from text. The amount fields of a line appear as bare 16, 34 and 19 in several loops, and the binds and the paired BEGIN are spelled out again each time. A change to how a load is measured or reported therefore has to be made in two places that can drift apart. State each of these once, and keep the printed texts, targets, inserted rows and commit points as they are.

The benchmark measures two loads of the same file, one with new employees and one with known employees, and compares each with bare SQLite. In `main` each load has its own block: a `RegistraCortes` is created, `mide_carga` runs, and the recorder's `cortes` are copied into a variable. The two blocks differ only in the variables they fill. The report at the end is doubled in the same way: one text is built with `arg(kLineas)` for each load, then `imprime_proporciones` is called with the same targets, 3 and 2.

The risk is modest but real. The two loads are only worth comparing with each other if they are measured and reported identically. Today that holds because two copies happen to agree. If someone changes a target or the wording in one copy and not in the other, the program still compiles and prints figures that look right.

The milliseconds and the commits of a load belong together, because the second baseline is replayed at exactly those commits. In `main` they live in separate variables, `nuevos` with `cortes_nuevos` and `conocidos` with `cortes_conocidos`, and nothing stops a call from mixing them. I want `mide_carga` to return both in one small struct, `Medida`, and to create the recorder itself. `main` then holds one value per load and cannot pair the wrong ones.

For that, `mide_carga` needs the context that the recorder hooks into. I pass it as a parameter instead of calling `ctx()`, because `main` already hands `entorno.contexto` to `RegistraCortes` explicitly, and the dependency stays visible in the signature. The recorder is created before the timer starts, as it is now, so its set-up stays outside the measured time. It is destroyed when the function returns, so the hook is cleared before the DELETE that runs between the two loads, again as now.

`mide_sqlite` has a different kind of repetition. It builds the whole vector of `Fila` from `campos(i)` on every call, and `main` calls it three times: once for the limit and once for each load's commit points. With the default of 100,000 lines, that is 300,000 calls to `campos` for rows that are identical each time. The work happens before the timer starts, so it does not distort the figures, but it makes the run longer and buries the insertion loop under preparation code.

I move the row type to namespace scope and build the rows in a function of their own, `filas_directas`. `main` calls it once, after both loads have finished, and passes the vector by const reference to each run. Building it after the loads matters, because the vector should not occupy memory while the program itself is being measured. A static vector inside `mide_sqlite` would also avoid the rebuild, but it would hide when the rows are built and would depend on `kLineas` being set before the first call. An explicit argument is plainer.

Once the rows come from outside, the loop in `mide_sqlite` should be bounded by their number and not by the global `kLineas`. I take `total` from `filas.size()` and use it for the loop, for `corta_tras` and for the test that decides whether another transaction begins. In this program the two numbers are equal, so the same rows are inserted, but the function no longer relies on a global matching its argument.

Lifetimes need a check here, because the text binds use `SQLITE_STATIC`, which means that SQLite keeps the pointer and does not copy the bytes. Today the bytes belong to the local `filas` and to `agente`. After the change the rows belong to `main` and outlive the whole call, while `agente` stays local, and both statements are finalized before the function returns. Five binds repeat the same `constData`, `size` and `SQLITE_STATIC` arguments, so I give them one helper, `enlaza_texto`, whose comment says that the text must outlive the statement's use.

The pair of BEGIN statements also occurs twice, once before the loop and once after each commit that is not the last. It becomes `comienza`, which keeps the main file first and the year file second. The two COMMIT statements occur once, with the year file first, so I leave them in place; a helper for them would have a single caller. The helpers add at most a trivial call inside the timed loop, and the compiler probably inlines them, so I don't expect them to affect the ratios.

The amount fields are the last repetition. `campos` fills indices 16 to 34, the row builder reads 16 to 34 and subtracts 16, the array holds 19 values, and the bind loop runs to 19. These are one fact written several ways. I name the first field `kPrimerImporte` and the count `kImportes`, and I derive every one of these loops from the two. The SQL text keeps its own list of placeholders, since generating it would make the statement harder to read and compare.

A concrete row shows that the values do not move. For `i` equal to 1, field 16 gets 1 + 16 * 10.5, which is written "169.00", and field 34 gets 1 + 34 * 10.5, written "358.00". Under the present lines these become `importes[0]` and `importes[18]`, bound at positions 4 and 22. With the constants, `k` runs from 0 to 18 and reads `f[16 + k]`, so 169 and 358 land in the same elements and at the same positions.

The commit points can be followed the same way. Take 10 lines and a load that committed at 4 and 10. The present loop commits after `i` equal to 3 and begins again because 4 is less than 10, then commits after `i` equal to 9 and does not begin. With `total` equal to 10 the decisions are identical. An empty `cortes` still gives a single commit after the last row, which is the limit case.

For the report I add `compara`, which runs the baseline at the load's own commits and prints both ratios. It receives only the word that differs, "nuevos" or "conocidos", and puts it into the shared text. With the default count the first heading is still "carga de 100000 definitivas, empleados nuevos". The limit is still measured once, before either comparison, and each baseline still runs just before its own line is printed, so the order of work and output stays the same.

This is a benchmark and its timings vary from run to run, so a test should not pin milliseconds. What is worth checking is a run with a small count as the first argument: two headings with the same texts as before, the commit counts that each load recorded, and no "fallo en la fila" on stderr. That last check covers the binds and the rows, because a failed insertion in either file reports itself there.

@@ -28,6 +28,9 @@
 
 int kLineas = 100000;  // another count may be given as the first argument
 const QString kAgente = QStringLiteral("35");
+// The amounts of a declaration line: the index of the first one and how many follow each other.
+constexpr int kPrimerImporte = 16;
+constexpr int kImportes = 19;
 
 // A load that runs well shows no box; one that does is reported, not answered.
 class MensajesConsola : public Mensajes {
@@ -43,20 +46,27 @@
 {
     QStringList f = definitiva_valida(nit(QString::number(1000000 + i)));
     f[2] = QStringLiteral("Empleado %1").arg(i);
-    for (int k = 16; k <= 34; ++k)
+    for (int k = kPrimerImporte; k < kPrimerImporte + kImportes; ++k)
         f[k] = QString::number(i % 1000 + k * 10.5, 'f', 2);
     return f;
 }
 
-double mide_carga(const QString& archivo)
-{
+// One run of the load: its milliseconds and where it committed.
+struct Medida {
+    double ms = 0;
+    Cortes cortes;
+};
+
+Medida mide_carga(Contexto& contexto, const QString& archivo)
+{
+    RegistraCortes registro(contexto);
     QElapsedTimer t;
     t.start();
     const ResultadoCarga r = carga_archivo(archivo, true);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     if (r.resultado != kCargaCompleta)
         std::fprintf(stderr, "la carga terminó con %d (%d errores)\n", r.resultado, r.errores);
-    return ms;
+    return {ms, registro.cortes};
 }
 
 sqlite3* abre_crudo(const QString& ruta)
@@ -74,26 +84,48 @@
     sqlite3_reset(st);
 }
 
-// The same rows the load stores, already as values, inserted bare into new files, committing
-// where `cortes` says (once at the end when it is empty).
-double mide_sqlite(qint64 periodo, const Cortes& cortes = {})
-{
-    QTemporaryDir dir;
-    const QString carpeta = dir.path();
-    crea_base_datos(carpeta, clave_bd_por_defecto(), 2010, 2010);
-    struct Fila {
-        QByteArray nit, nombre;
-        double importes[19];
-    };
+// Binds without copying: `texto` must outlive the statement's use of it.
+void enlaza_texto(sqlite3_stmt* st, int posicion, const QByteArray& texto)
+{
+    sqlite3_bind_text(st, posicion, texto.constData(), texto.size(), SQLITE_STATIC);
+}
+
+// Begins a transaction in each of the two files.
+void comienza(sqlite3* principal, sqlite3* anio)
+{
+    sqlite3_exec(principal, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_exec(anio, "BEGIN", nullptr, nullptr, nullptr);
+}
+
+// What varies from one line to the next, already as values.
+struct Fila {
+    QByteArray nit, nombre;
+    double importes[kImportes];
+};
+
+// The same rows the load stores, in the order of its file.
+std::vector<Fila> filas_directas()
+{
     std::vector<Fila> filas;
     filas.reserve(kLineas);
     for (int i = 0; i < kLineas; ++i) {
         const QStringList f = campos(i);
         Fila fila{f[1].toUtf8(), f[2].toUtf8(), {}};
-        for (int k = 16; k <= 34; ++k)
-            fila.importes[k - 16] = f[k].toDouble();
+        for (int k = 0; k < kImportes; ++k)
+            fila.importes[k] = f[kPrimerImporte + k].toDouble();
         filas.push_back(fila);
     }
+    return filas;
+}
+
+// The rows inserted bare into new files, committing where `cortes` says (once at the end when
+// it is empty).
+double mide_sqlite(const std::vector<Fila>& filas, qint64 periodo, const Cortes& cortes = {})
+{
+    QTemporaryDir dir;
+    const QString carpeta = dir.path();
+    crea_base_datos(carpeta, clave_bd_por_defecto(), 2010, 2010);
+    const int total = static_cast<int>(filas.size());
     sqlite3* principal = abre_crudo(carpeta + QStringLiteral("/Corvalin.mdb"));
     sqlite3* anio = abre_crudo(carpeta + QStringLiteral("/corvalin10.mdb"));
     QElapsedTimer t;
@@ -115,27 +147,24 @@
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, NULL, NULL)",
                        -1, &definitiva, nullptr);
     const QByteArray agente = kAgente.toUtf8();
-    sqlite3_exec(principal, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(anio, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kLineas; ++i) {
+    comienza(principal, anio);
+    for (int i = 0; i < total; ++i) {
         const Fila& f = filas[i];
-        sqlite3_bind_text(sujeto, 1, f.nit.constData(), f.nit.size(), SQLITE_STATIC);
-        sqlite3_bind_text(sujeto, 2, agente.constData(), agente.size(), SQLITE_STATIC);
-        sqlite3_bind_text(sujeto, 3, f.nombre.constData(), f.nombre.size(), SQLITE_STATIC);
+        enlaza_texto(sujeto, 1, f.nit);
+        enlaza_texto(sujeto, 2, agente);
+        enlaza_texto(sujeto, 3, f.nombre);
         paso(principal, sujeto, i);
-        sqlite3_bind_text(definitiva, 1, f.nit.constData(), f.nit.size(), SQLITE_STATIC);
-        sqlite3_bind_text(definitiva, 2, agente.constData(), agente.size(), SQLITE_STATIC);
+        enlaza_texto(definitiva, 1, f.nit);
+        enlaza_texto(definitiva, 2, agente);
         sqlite3_bind_int64(definitiva, 3, periodo);
-        for (int k = 0; k < 19; ++k)
+        for (int k = 0; k < kImportes; ++k)
             sqlite3_bind_double(definitiva, 4 + k, f.importes[k]);
         paso(anio, definitiva, i);
-        if (corta_tras(cortes, i, kLineas)) {
+        if (corta_tras(cortes, i, total)) {
             sqlite3_exec(anio, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_exec(principal, "COMMIT", nullptr, nullptr, nullptr);
-            if (i + 1 < kLineas) {
-                sqlite3_exec(principal, "BEGIN", nullptr, nullptr, nullptr);
-                sqlite3_exec(anio, "BEGIN", nullptr, nullptr, nullptr);
-            }
+            if (i + 1 < total)
+                comienza(principal, anio);
         }
     }
     sqlite3_finalize(sujeto);
@@ -146,6 +175,14 @@
     return ms;
 }
 
+// Runs bare SQLite committing where the load did and prints both ratios of the load.
+void compara(const QString& empleados, const Medida& carga, const std::vector<Fila>& filas, qint64 periodo, double limite)
+{
+    const double mismo_ritmo = mide_sqlite(filas, periodo, carga.cortes);
+    const QByteArray que = QStringLiteral("carga de %1 definitivas, empleados %2").arg(kLineas).arg(empleados).toUtf8();
+    imprime_proporciones(que.constData(), carga.ms, limite, mismo_ritmo, 3, 2, carga.cortes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,8 +193,7 @@
     crea_base_datos(dir.path(), clave_bd_por_defecto(), 2010, 2010);
 
     MensajesConsola mensajes;
-    double nuevos = 0, conocidos = 0;
-    Cortes cortes_nuevos, cortes_conocidos;
+    Medida nuevos, conocidos;
     qint64 periodo = 0;
     {
         ContextoBench entorno(dir.path(), kAgente, &mensajes);
@@ -173,24 +209,15 @@
         abre_conexion_anio(QStringLiteral("10"));
         periodo = busca_codigo_periodo(entorno.contexto.estado.periodo_actual);
 
-        {
-            RegistraCortes registro(entorno.contexto);
-            nuevos = mide_carga(archivo);
-            cortes_nuevos = registro.cortes;
-        }
+        nuevos = mide_carga(entorno.contexto, archivo);
         abre_conexion_anio(QStringLiteral("10"))->ejecuta(Sentencia(QStringLiteral("DELETE FROM definitiva")));
-        {
-            RegistraCortes registro(entorno.contexto);
-            conocidos = mide_carga(archivo);
-            cortes_conocidos = registro.cortes;
-        }
-    }
-
-    const double limite = mide_sqlite(periodo);
-    const QByteArray que_nuevos = QStringLiteral("carga de %1 definitivas, empleados nuevos").arg(kLineas).toUtf8();
-    imprime_proporciones(que_nuevos.constData(), nuevos, limite, mide_sqlite(periodo, cortes_nuevos), 3, 2, cortes_nuevos.size());
-    const QByteArray que_conocidos = QStringLiteral("carga de %1 definitivas, empleados conocidos").arg(kLineas).toUtf8();
-    imprime_proporciones(que_conocidos.constData(), conocidos, limite, mide_sqlite(periodo, cortes_conocidos), 3, 2,
-                         cortes_conocidos.size());
+        conocidos = mide_carga(entorno.contexto, archivo);
+    }
+
+    // Built once the loads are over, so that they do not run with these rows in memory.
+    const std::vector<Fila> filas = filas_directas();
+    const double limite = mide_sqlite(filas, periodo);
+    compara(QStringLiteral("nuevos"), nuevos, filas, periodo, limite);
+    compara(QStringLiteral("conocidos"), conocidos, filas, periodo, limite);
     return 0;
 }
